The background decoding tests cover a long sound that arrives whole and one that is abandoned, but not one whose decoding fails. DecodedSounds promises to report a failure before or after the sound is playable, and the held decoder cannot produce either case unless the decoding is cancelled. Please cover both. A file refused before its first piece should be reported once, with its path and reason, and never become playable. A sound that breaks off after its first piece should be reported too, end in silence, and be decoded afresh when wanted again.

The held decoder has one script today. It calls `sink.begin`, appends one second of samples at 0.5, waits until `goOn` is set, and then appends the rest. The only error text in it is "lecture abandonnée", and it returns that only when `cancel` is set. So a decoding that goes wrong by itself, while the sound is still wanted, cannot be produced by these tests.

That matters because the failed handler is half of what `DecodedSounds` promises for a background decoding. Its header says that the handler is told when the decoding failed, before or after the sound was playable. The fixture does collect errors in `failures`, but the abandoned case expects that list to be empty. A regression that swallowed a real failure would therefore agree with that expectation instead of breaking it.

The two moments of failure deserve separate cases, because the player is in a different position in each. Before the first piece, nothing has been handed out, and the error is the only answer the player gets. After the first piece, an output may already be playing the sound. Then the error must be told, and the sound must also be completed, or the output would wait for samples that never come.

I let the held decoder choose how it ends through an `Ending` enum with three values: `Whole`, `RefusedAtOnce` and `BrokenAfterFirstPiece`. The choice is an argument of `hold()` that defaults to `Whole`, so a plain `g_decoder.hold()` keeps its meaning. The alternative is a second decoder function with a second `SoundModule`, but that would repeat the waiting and the first piece. A boolean would not do either, since there are two different failures.

Threading needs some care. The decoder runs on a background thread, and the comment beside `g_decoder` says that such threads may outlive a test. I therefore read the ending under the mutex, in `chosenEnding()`, and I read it once on entry to `decodeHeld`. A thread that has started keeps the ending it began with, even if a later `hold()` picks another one. The read has released the mutex before `decodeHeld` takes it again for its wait, so the thread cannot deadlock on itself.

The error text comes from a small function, `brokenFile()`, and not from a global `QString`. A global string could be destroyed at exit while a late thread is still returning it, which is the same hazard that `g_decoder` avoids by never being destroyed. The expected value in the tests comes from the same function, so the text is written in one place.

Take a file refused at once. Under the present script, the decoder has no way to refuse it: it always begins the sound and hands over `kRate` samples, which is 1000, so the sound becomes playable. With `RefusedAtOnce` it returns "fichier illisible" before `sink.begin`. `playable` then stays null, `failures` holds that one text, and `failedPaths` holds the one path. The fixture ignores the path given to the failed handler at present, so I record it next to the error. A failure reported for the wrong sound would mislead the player as much as a missing one.

Now take a sound that breaks after its first piece. Its first 1000 samples are 0.5, and that is enough to be playable, since the header asks for half a second, or 500 samples at this rate on one channel. Under the present script, a released decoder that is not cancelled fills everything after them with 0.5 as well. With `BrokenAfterFirstPiece` it returns the error right after the wait. The sample at index 999 should still be 0.5, and every sample from index 1000 to the end should be zero. `OutputSound::finish` documents that a failed decoding ends this way, just as an abandoned one does.

The abandoned test already makes that check on the samples. I move it unchanged into the fixture as `expectSilenceAfterFirstPiece()` and call it from both tests. The two situations must leave the sound in the same state, and a shared check says so better than two copies that could drift apart. Both halves of the check remain: the last sample of the first piece, and the silence after it.

After the failure, the same path is asked for again with a decoder that ends normally. A broken sound must not come back from the cache, because the user would then hear one second followed by silence each time. The cached entry in the header has no field for an error, so a fresh decoding is the behaviour to expect. The test keeps the broken sound in a local `shared_ptr` while it waits for `playable` to change. Since that object stays alive, the new sound cannot reuse its address, and the pointer comparison is reliable.

The order of events on the two threads is the other thing to respect. The failure reaches the handler through the event loop, while the sound becomes whole on the decoding thread, probably slightly earlier. I wait for each condition separately and assume no order between them. In the refused case I also let the loop run for another 50 ms before checking the lists, so that a second report or a late playable sound would be noticed. `isDecoding()` is checked once the failure has been told, because a job that lingered would make the player believe that something is still on its way.

The retry then runs to its end: it becomes whole, `find` returns that very sound, and `failures` still holds a single entry. This shows that one failure does not spoil later decodings of the same path. The comments that describe the decoder also change, since it no longer always hands over a first piece and waits. Everything stays within the test's own decoder and fixture, and `DecodedSounds` itself needs nothing new.

@@ -14,7 +14,8 @@
 using testing_support::spinUntil;
 
 // A sound of a few minutes is decoded in the background: these drive the decoding by
-// hand, with a decoder that hands over its first piece and then waits for the test.
+// hand, with a decoder that hands over its first piece and then waits for the test, or
+// that finds the file unreadable, at once or after that piece.
 namespace {
 
 constexpr int kRate = 1000;
@@ -25,12 +26,21 @@
 {
     std::mutex mutex;
     std::condition_variable released;
+    // How the decodings started from now on end, when they are not abandoned.
+    enum class Ending { Whole, RefusedAtOnce, BrokenAfterFirstPiece };
     bool goOn = false;
+    Ending ending = Ending::Whole;
 
-    void hold()
+    void hold(Ending next = Ending::Whole)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         goOn = false;
+        ending = next;
+    }
+    Ending chosenEnding()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ending;
     }
     void release()
     {
@@ -42,14 +52,26 @@
 // Shared with decoding threads that may outlive a test, so never destroyed.
 HeldDecoder &g_decoder = *new HeldDecoder;
 
-// The first second at once, then the rest once released, unless abandoned meanwhile.
+// The reason given by a decoding that fails by itself.
+QString brokenFile()
+{
+    return QStringLiteral("fichier illisible");
+}
+
+// The first second at once, then the rest once released, unless abandoned meanwhile; or
+// a failure, in place of the whole sound or of that rest.
 QString decodeHeld(const QString &, int, int, const std::atomic<bool> *cancel, platform::DecodedSamplesSink &sink)
 {
+    const HeldDecoder::Ending ending = g_decoder.chosenEnding();
+    if (ending == HeldDecoder::Ending::RefusedAtOnce)
+        return brokenFile();
     sink.begin(kSoundSamples);
     const std::vector<float> second(kRate, 0.5f);
     sink.append(second.data(), second.size());
     std::unique_lock<std::mutex> lock(g_decoder.mutex);
     g_decoder.released.wait(lock, [] { return g_decoder.goOn; });
+    if (ending == HeldDecoder::Ending::BrokenAfterFirstPiece)
+        return brokenFile();
     for (std::size_t done = second.size(); done < kSoundSamples; done += second.size()) {
         if (cancel->load())
             return QStringLiteral("lecture abandonnée");
@@ -76,15 +98,28 @@
         sounds.setModule(&kHeldModule);
         sounds.setFormat(kRate, kChannels);
         sounds.setPlayableHandler([this](const QString &, std::shared_ptr<const OutputSound> sound) { playable = sound; });
-        sounds.setFailedHandler([this](const QString &, const QString &error) { failures << error; });
+        sounds.setFailedHandler([this](const QString &failedPath, const QString &error) {
+            failedPaths << failedPath;
+            failures << error;
+        });
     }
     void TearDown() override { g_decoder.release(); }
+
+    // What had arrived is left as it was, and the rest of the sound is silence.
+    void expectSilenceAfterFirstPiece() const
+    {
+        EXPECT_EQ(playable->data()[kRate - 1], 0.5f);
+        EXPECT_TRUE(std::all_of(playable->data() + kRate, playable->data() + kSoundSamples, [](float sample) {
+            return sample == 0.0f;
+        }));
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("long.wav"));
     DecodedSounds sounds;
     std::shared_ptr<const OutputSound> playable;
     QStringList failures;
+    QStringList failedPaths; // the sound of each failure
 };
 
 } // namespace
@@ -114,11 +149,49 @@
     sounds.abandon();
     g_decoder.release();
     ASSERT_TRUE(spinUntil([&] { return playable->isWhole(); }, 5000));
-    EXPECT_EQ(playable->data()[kRate - 1], 0.5f);
-    EXPECT_TRUE(std::all_of(playable->data() + kRate, playable->data() + kSoundSamples, [](float sample) {
-        return sample == 0.0f;
-    }));
+    expectSilenceAfterFirstPiece();
     spinUntil([] { return false; }, 50);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(sounds.find(path).decoding); // decoded afresh, not taken from the cache
 }
+
+// A file that the decoder refuses outright: the failure is all that is told.
+TEST_F(LongSound, RefusedBeforeItsFirstPieceIsToldOnceAndNeverPlayable)
+{
+    g_decoder.hold(HeldDecoder::Ending::RefusedAtOnce);
+    EXPECT_TRUE(sounds.find(path).decoding);
+    EXPECT_TRUE(sounds.isDecoding());
+    ASSERT_TRUE(spinUntil([&] { return !failures.isEmpty(); }, 5000));
+    spinUntil([] { return false; }, 50); // nothing more is told
+    EXPECT_EQ(failures, QStringList{brokenFile()});
+    EXPECT_EQ(failedPaths, QStringList{path});
+    EXPECT_TRUE(playable == nullptr);
+    EXPECT_FALSE(sounds.isDecoding());
+}
+
+// A sound that breaks off while it may already be heard: no output waits for the rest,
+// the failure is told, and the broken sound is not what the next Read gets.
+TEST_F(LongSound, BrokenWhileArrivingIsToldEndsInSilenceAndIsDecodedAgain)
+{
+    g_decoder.hold(HeldDecoder::Ending::BrokenAfterFirstPiece);
+    sounds.find(path);
+    ASSERT_TRUE(spinUntil([&] { return playable != nullptr; }, 5000));
+    EXPECT_TRUE(failures.isEmpty());
+    g_decoder.release();
+    ASSERT_TRUE(spinUntil([&] { return !failures.isEmpty(); }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return playable->isWhole(); }, 5000));
+    EXPECT_EQ(failures, QStringList{brokenFile()});
+    EXPECT_EQ(failedPaths, QStringList{path});
+    EXPECT_FALSE(sounds.isDecoding());
+    expectSilenceAfterFirstPiece();
+
+    const std::shared_ptr<const OutputSound> broken = playable;
+    g_decoder.hold();
+    EXPECT_TRUE(sounds.find(path).decoding);
+    ASSERT_TRUE(spinUntil([&] { return playable != broken; }, 5000));
+    g_decoder.release();
+    ASSERT_TRUE(spinUntil([&] { return playable->isWhole(); }, 5000));
+    spinUntil([] { return false; }, 50); // the end of the decoding reaches the cache
+    EXPECT_EQ(sounds.find(path).samples, playable);
+    EXPECT_EQ(failures.size(), 1);
+}
